When RequestScan calls overlap, the ready flags cannot be trusted. If a window is asked for again while its scan is still pending or running, the flag turns true at once, although the data have not been read yet. If a request with its own flag is replaced before the worker picks it up, that flag stays false for good. A flag should turn true only once data that answer the request are held, or once the scan that serves or replaces the request has ended. Otherwise graphs draw stale history or wait forever.

RequestScan compares the window asked for with currentStart_, currentEnd_ and currentDt_ through NeedsRefresh. When nothing wider, finer or dirty is asked, it stores true into the flag and returns. That is right only if those three members describe data already read. They do not always do so: the same function assigns them together with request_, before the worker has done anything. From then until the scan ends they describe a window that is merely promised.

Take a first request from second 0 to second 400 with one flag. It stores false, sets currentStart_ to 0 and currentEnd_ to 400, and sets scanRequested_. If the owner asks for the same window again before the scan ends, the start is not earlier, the end is not later, dt is equal and dirty_ is false. NeedsRefresh therefore answers false and the flag becomes true immediately. An owner that trusts it goes on to fetch the points, and if the worker has not yet begun reading, it gets whatever was held before. The interface comment promises true at once only when the data held already answer the request, so this breaks the contract.

The second weakness is in how flags reach the worker. request_ has room for a single flag, and a newer request overwrites it. threadloop copies the request, scans, and afterwards raises either the copied flag, if the serial is unchanged, or the copied flag again, if the newer request uses a different one. This covers a request replaced while its own scan is running. A request replaced before the worker takes it leaves no trace: its flag was set to false and nothing will set it to true.

As an example, say serial 1 carries flag A for seconds 0 to 400, and serial 2 carries flag B for seconds 0 to 800, both issued before the worker wakes. The worker copies serial 2 with flag B, finishes, and raises B. A stays false. An owner polling A waits without end unless it happens to ask again through A.

Both problems come from the same fact: a flag is tied to a slot rather than to the scan it is waiting for. I would therefore take the flag out of ParmScanRequest and keep a small list of waiting flags, each with the serial of the request whose scan it depends on. When a scan ends, every entry whose serial is not above the scanned one is raised and dropped. Serials only grow, so one comparison covers the request just served and any older one it replaced.

For a repeated window the decision then needs one more question, whether scanRequested_ is still set. If it is, the covered request joins the pending scan: its flag goes false and waits on the current serial. If it is not, the data are really there and the flag becomes true at once, as today. I prefer joining to starting another scan, because the pending one already covers the window and a second scan would go through every device again only to extend or reread what the first had just read.

An alternative is to set currentStart_, currentEnd_ and currentDt_ only after the scan has finished. That would stop the early true, but a repeated request would then look uncovered, take a new serial and cause one more scan. An owner that repeats its request often enough could keep pushing the answer away from itself. It would also do nothing for the replaced flag, so the list would be needed anyway.

The same flag may be passed again and again, and the existing tests do so with successive windows. A flag must therefore not sit in the list twice. If it did, the end of the older scan would raise it while the newer request is still open. When a flag is already waiting, I move its entry to the latest serial instead of adding another. With serial 1 being scanned and serial 2 asked through the same flag, the end of serial 1 then leaves it false and the end of serial 2 raises it, which matches the present behaviour. A null flag is simply not registered, so requests without one still work.

There is also a narrow race at the end of threadloop. It picks the flag under stateLock_ but stores true after letting the lock go. A new RequestScan through the same flag can fit in between, store false, and then have its flag turned true by the older scan. Raising the flags while stateLock_ is held closes that gap. The stores keep release order, so an owner that reads true with acquire still sees the finished data, and a few atomic stores do not hold the lock for any noticeable time.

One consequence for callers is worth knowing. The flag of a request replaced before it was taken is now written when the replacing scan ends, where previously it was not touched again. It therefore has to live until that scan is over. The interface already says the flag must outlive the scan, so I regard this as the same rule applied consistently. For such a replaced request, true means that no scan is outstanding for it, not that its own window was read. A request replaced during its scan by one with another flag still gets true when its own scan has ended.

The list is guarded by stateLock_ like the request itself, so the comment on that mutex has to mention it, and NeedsRefresh deserves a comment saying that its window may still be on its way. Removing entries uses std::erase_if on a vector, which is fine because the headers this code includes already depend on C++20.

Tests need a source whose read can be held back. One should repeat the same window during the blocked read, check that the flag stays false, and check that it turns true after the release with a single read made. Another should hold one scan while two further requests with separate flags are issued, and check that both are raised in the end. A third should reuse one flag for a wider window and check that the older scan does not raise it. Once everything has ended, a covered request should still be answered at once.

@@ -145,6 +145,11 @@
 struct ParmScanRequest {
   HistTime start, end;
   int32_t dt = 0;
+  uint64_t serial = 0;
+};
+
+/// An owner's flag still to be raised, and the request whose scan it awaits.
+struct ParmScanWaiter {
   std::atomic<bool> *ready = nullptr;
   uint64_t serial = 0;
 };
@@ -187,17 +192,19 @@
     {
       std::lock_guard<std::mutex> hold(stateLock_);
       if (!NeedsRefresh(start, end, dt)) {
-        if (ready)
+        // A scan that has not ended covers the window, but its data are not
+        // there yet: the flag waits for that scan.
+        if (scanRequested_)
+          AwaitScan(ready);
+        else if (ready)
           ready->store(true, std::memory_order_release);
         return;
       }
       request_.start = currentStart_ = start;
       request_.end = currentEnd_ = end;
       request_.dt = currentDt_ = dt;
-      request_.ready = ready;
       ++request_.serial;
-      if (ready)
-        ready->store(false, std::memory_order_release);
+      AwaitScan(ready);
       scanRequested_ = true;
       dirty_ = false;
     }
@@ -230,20 +237,15 @@
       request = request_;
     }
     const HistTime latest = Refresh(request);
-    std::atomic<bool> *ready = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(stateLock_);
-      if (request_.serial == request.serial) {
-        // Nothing newer was asked meanwhile: this scan answers the request.
-        currentEnd_ = latest;
-        scanRequested_ = false;
-        ready = request.ready;
-      } else if (request_.ready != request.ready) {
-        ready = request.ready; // a newer request reports through another flag
-      }
-    }
-    if (ready)
-      ready->store(true, std::memory_order_release);
+    // Held while the flags are raised: a request made meanwhile through one of
+    // them must not have its false overwritten.
+    std::lock_guard<std::mutex> hold(stateLock_);
+    if (request_.serial == request.serial) {
+      // Nothing newer was asked meanwhile: this scan answers the request.
+      currentEnd_ = latest;
+      scanRequested_ = false;
+    }
+    RaiseWaiting(request.serial);
     return true;
   }
 
@@ -254,6 +256,33 @@
     return device;
   }
 
+  /// Lowers ready (when given) until the scan of the last request has ended.
+  /// A flag already waiting moves on to that request, so that an older scan
+  /// does not raise it. The caller holds stateLock_.
+  void AwaitScan(std::atomic<bool> *ready) {
+    if (!ready)
+      return;
+    ready->store(false, std::memory_order_release);
+    for (ParmScanWaiter &waiter : waiting_) {
+      if (waiter.ready == ready) {
+        waiter.serial = request_.serial;
+        return;
+      }
+    }
+    waiting_.push_back({ready, request_.serial});
+  }
+
+  /// Raises and forgets the flags waiting for request serial or for an older
+  /// one it replaced. The caller holds stateLock_.
+  void RaiseWaiting(uint64_t serial) {
+    for (const ParmScanWaiter &waiter : waiting_)
+      if (waiter.serial <= serial)
+        waiter.ready->store(true, std::memory_order_release);
+    std::erase_if(waiting_, [serial](const ParmScanWaiter &waiter) { return waiter.serial <= serial; });
+  }
+
+  /// Whether the current window does not answer the one asked for. While
+  /// scanRequested_ is set the current window is still to be read.
   bool NeedsRefresh(HistTime start, HistTime end, int32_t dt) const {
     return dirty_ || start < currentStart_ || end > currentEnd_ || dt < currentDt_;
   }
@@ -298,12 +327,13 @@
   HistDataSource *source_;
   std::map<HistDeviceCord, RefHolder<HistDeviceData>> devices_;
   std::mutex devicesLock_; // devices_' data: the scan, Select, GetParmHistData
-  std::mutex stateLock_;   // the request and the current window
+  std::mutex stateLock_;   // the request, the waiting flags, the current window
   std::mutex logLock_;
   OsEvent scanEvent_{false, false};
   bool dirty_ = true;
   bool scanRequested_ = false;
   ParmScanRequest request_;
+  std::vector<ParmScanWaiter> waiting_; // each flag at most once
   HistTime currentStart_ = HistTime::Empty();
   HistTime currentEnd_ = HistTime::Empty();
   int32_t currentDt_ = 0;
